The view mode and sort field tests never load from a preference file that cannot be read as a property-list dictionary. Pin down that both loads then give their defaults and that the next save replaces the file, so a damaged file cannot silently break preferences.

The test slots cover a missing file, unusable values and saving one value beside the other. In the last case the file starts as a proper dictionary with a sort field. What has no check is a failure of the document as a whole. `PropertyList::parseDictionary` returns nothing for such a document, and `PreferenceFile` promises that a damaged or wrongly shaped file reads as empty and is replaced by the next write. The store relies on that promise, so a regression there would pass these tests unnoticed.

Two more rows for `unusableValuesFallBack` would cover the loads, but that test ends after its two load comparisons. It would say nothing about recovery, which matters as much: if a save refused to touch a damaged file, the user's choice would be lost every time. I therefore prefer a separate data-driven test that loads, saves and then looks at the file. Named rows also make a failure say which kind of damage caused it, which a plain loop over the two bodies would not.

The first body is `<dict><key>viewMode</key><integer>1</integer>`, with the dictionary left open. Its 1 would mean list mode in a sound file, so a reader that salvaged values from the broken text would return `ViewMode::list`, and the test would fail. The expected results are `ViewMode::column` and `FileSortField::name`. The second body, `<array><integer>1</integer></array>`, is well formed but has the wrong root, and the same defaults are expected. No present test exercises either document.

After the loads, the test saves `FileSortField::kind`. The file must then parse as a dictionary whose only key is `sortField`, the sort field must load as `kind`, and the mode must still load as `column`. Checking the key list shows that nothing from the damaged document is carried over. The store needs no change, because these expectations follow from what the preference file class already promises.

@@ -25,6 +25,8 @@
     void noFileGivesDefaultsAndWritesNothing();
     void unusableValuesFallBack_data();
     void unusableValuesFallBack();
+    void unreadableFileFallsBackAndIsReplaced_data();
+    void unreadableFileFallsBackAndIsReplaced();
     void savingOneKeepsTheOtherWithTheStoredTypes();
 };
 
@@ -78,6 +80,30 @@
     QCOMPARE(ViewModePreferenceStore::loadSortField(), field);
 }
 
+void ViewModePreferenceStoreTest::unreadableFileFallsBackAndIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The mode before the damage is valid, but it must not be salvaged from a broken document.
+    QTest::newRow("unclosed dictionary") << QByteArray("<dict><key>viewMode</key><integer>1</integer>");
+    QTest::newRow("array as root") << QByteArray("<array><integer>1</integer></array>");
+}
+
+void ViewModePreferenceStoreTest::unreadableFileFallsBackAndIsReplaced()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(tw::test::writeFile(ViewModePreferenceStore::filePath(), tw::test::plist(body)));
+    QCOMPARE(ViewModePreferenceStore::loadViewMode(), ViewMode::column);
+    QCOMPARE(ViewModePreferenceStore::loadSortField(), FileSortField::name);
+    // The next save writes a sound file that holds the saved value alone.
+    ViewModePreferenceStore::saveSortField(FileSortField::kind);
+    const std::optional<QVariantMap> stored =
+        PropertyList::parseDictionary(tw::test::contentsOf(ViewModePreferenceStore::filePath()));
+    QVERIFY2(stored, "saving did not replace the unreadable file");
+    QCOMPARE(stored->keys(), QStringList(QStringLiteral("sortField")));
+    QCOMPARE(ViewModePreferenceStore::loadSortField(), FileSortField::kind);
+    QCOMPARE(ViewModePreferenceStore::loadViewMode(), ViewMode::column);
+}
+
 void ViewModePreferenceStoreTest::savingOneKeepsTheOtherWithTheStoredTypes()
 {
     // The file starts with only a sort field, so saving the mode must add a key rather than
